Bringing runs into ordered form always pays for a full comparison sort as soon as the input is not already normalized. That happens even when the runs are in order and only touch, or when the input is a few ordered regions placed one after another, so a large union costs far more than its disorder justifies. The cost of normalizing should depend on how many ordered stretches the input has: no sorting work for one stretch, and little for a few. Input in any order must stay accepted, and the resulting runs must be exactly what they are today.

normalized() has two paths today. If is_normalized() accepts the runs, they are moved into the result untouched. Otherwise the function builds an index vector, hands it to std::sort with a comparison on row and begin, and then feeds the runs to add_merged() in that order. The only question asked about the input is whether it is perfect, and any other answer leads to the same full sort.

That is coarse, because is_normalized() returns false for two quite different reasons. One is that the runs are out of order. The other is that two neighbouring runs of a row overlap or touch while the order of starts is perfectly fine. In the second case add_merged() alone would do the job, and the sort only confirms an order that already exists.

The first case also has structure that std::sort does not exploit. Runs usually come out of something that works row by row, so a union of several regions is probably a handful of ordered lists laid end to end. std::sort is not specified to benefit from that. It performs on the order of n log n comparisons for n runs, and each comparison here goes through an index into two arrays, which is not cheap for large regions.

I therefore want the work to follow the number of ordered stretches. One linear pass can find where a run starts before its predecessor, and each such place begins a new stretch. Neighbouring stretches can then be merged in pairs with std::merge until a single one is left. With k stretches this takes about log2(k) passes over the indices. One stretch takes none, two take one, and a strictly descending input, where k equals n, still stays within n log n.

A smaller fix would be to test for ordered starts first and skip the sort when they hold. It would help runs that merely touch, but two ordered regions placed one after the other would still get the full sort. Another option is std::stable_sort, which needs less code, but the standard does not promise that it takes advantage of ordered stretches. Bucketing by row is tempting too, but rows are arbitrary 32-bit values and may be negative or far apart, so the bucket table could be much larger than the region.

I keep working on indices instead of moving the three arrays during the merges. The passes then swap one pair of index vectors, and the runs are copied only once, at the end, by the loop that already exists. The price is a second index vector while merging, plus the list of stretch bounds, which can reach n + 1 entries for descending input. I accept that for the unfavourable case, and a single stretch returns before the second vector is allocated.

Take four runs: row 0 with 2..5, row 1 with 2..5, row 0 with 6..9, row 1 with 0..1. Today is_normalized() fails at the third run, because row 0 is smaller than row 1, and std::sort orders all four indices as 0, 2, 3, 1. add_merged() then produces 0: 2..9 and 1: 0..5. With the new code the bounds are 0, 2, 4, and a single merge of the indices 0, 1 with 2, 3 gives the same order 0, 2, 3, 1. The same two runs come out.

Now take row 0 with 0..4 and 5..7. These touch, so is_normalized() returns false, and today both indices go through the sort. Under the new code the second run does not start before the first, so the bounds are just 0 and 2, the identity order is returned at once, and add_merged() joins the runs to 0..7. The result is identical and nothing is sorted.

An odd number of stretches needs care, since the last one has no partner. I treat its partner as empty, so std::merge simply copies it into the target vector. For three runs in rows 2, 1, 0 the bounds are 0, 1, 2, 3. The first pass merges indices 0 and 1 into 1, 0 and copies index 2, leaving bounds 0, 2, 3. The second pass yields 2, 1, 0. Without that copy, the slot of the leftover stretch would hold stale values after the swap.

Runs with equal starts do not begin a new stretch, because the comparison is strict. Their relative order does not matter for the result either: add_merged() takes the larger end, so 3..4 and 3..9 become 3..9 whichever comes first. This is why replacing an unstable sort with a stable merge cannot change any output. Empty input is accepted by is_normalized() and never reaches the merging, and even there the bounds would be 0 and 0, which count as one stretch.

Nothing changes for callers. The signature and the early return for normalized input stay, and the container code that returns normalized(std::move(runs)) gets the same runs as before. The comment at the top says that normalized() sorts, so it should describe the merging of stretches instead. The comparison moves into a small helper, because finding the stretches and merging them must agree on what comes first.

Tests should compare results, not timing. Useful inputs are one ordered stretch with touching runs, two stretches that interleave by row, an odd number of stretches, fully descending rows, negative rows and columns, and equal starts with different ends. A randomized case that marks covered pixels in a small grid and compares them with the normalized runs would cover the rest. It should also check that the runs it gets back are ordered and do not touch, since intersection() is documented to need that.

@@ -1,7 +1,8 @@
 /*
- * Keeps regions as parallel arrays of runs and combines them. normalized() sorts and merges runs
- * in any order into the ordered, non-touching form that intersection() needs for its single pass
- * over both inputs. clip() keeps the order of its input, and area() sums the run lengths. Each
+ * Keeps regions as parallel arrays of runs and combines them. normalized() brings runs in any order
+ * into the ordered, non-touching form that intersection() needs for its single pass over both
+ * inputs. It merges the stretches that are ordered already, so input made of few such stretches
+ * takes few passes. clip() keeps the order of its input, and area() sums the run lengths. Each
  * result is a new shared const Runs.
  */
 #include "iconic/region.h"
@@ -24,6 +25,22 @@
   return true;
 }
 
+// Whether run a starts before run b: in an earlier row, or further left in the same row.
+bool starts_before(const Runs& runs, std::size_t a, std::size_t b) {
+  return std::pair(runs.rows[a], runs.begins[a]) < std::pair(runs.rows[b], runs.begins[b]);
+}
+
+// The index at which each ordered stretch of runs begins, followed by the number of runs. Runs in
+// the rows 0, 1, 2, 0, 1 give 0, 3, 5.
+std::vector<std::size_t> stretch_bounds(const Runs& runs) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (starts_before(runs, i, i - 1)) bounds.push_back(i);
+  }
+  bounds.push_back(runs.size());
+  return bounds;
+}
+
 void reserve(Runs& runs, std::size_t count) {
   runs.rows.reserve(count);
   runs.begins.reserve(count);
@@ -40,6 +57,33 @@
     runs.add(row, begin, end);
 }
 
+// The indices of the runs, ordered by where the runs start. Neighbouring stretches are merged in
+// pairs until one is left: k stretches take about log2(k) passes, and a single one takes none.
+std::vector<std::size_t> start_order(const Runs& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> bounds = stretch_bounds(runs);
+  if (bounds.size() == 2) return order;
+
+  const auto before = [&](std::size_t a, std::size_t b) { return starts_before(runs, a, b); };
+  std::vector<std::size_t> target(order.size());
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t s = 0; s + 1 < bounds.size(); s += 2) {
+      const std::size_t first = bounds[s];
+      const std::size_t middle = bounds[s + 1];
+      // The last of an odd number of stretches has no partner; merging it with nothing copies it.
+      const std::size_t last = s + 2 < bounds.size() ? bounds[s + 2] : middle;
+      const std::size_t* const source = order.data();
+      std::merge(source + first, source + middle, source + middle, source + last, target.data() + first, before);
+      joined.push_back(last);
+    }
+    order.swap(target);
+    bounds = std::move(joined);
+  }
+  return order;
+}
+
 }  // namespace
 
 void Runs::add(std::int32_t row, std::int32_t begin, std::int32_t end) {
@@ -50,14 +94,10 @@
 
 RunsRef normalized(Runs runs) {
   if (is_normalized(runs)) return std::make_shared<const Runs>(std::move(runs));
-  // An index order is sorted instead of the three arrays, and the runs are then copied in that
-  // order.
-  std::vector<std::size_t> order(runs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Runs with equal starts may come in either order, because add_merged keeps the larger end.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(runs.rows[a], runs.begins[a]) < std::pair(runs.rows[b], runs.begins[b]);
-  });
+  // Indices are put in order instead of the three arrays, and the runs are then copied in that
+  // order. Runs with equal starts may come in either order, because add_merged keeps the larger
+  // end.
+  const std::vector<std::size_t> order = start_order(runs);
   Runs merged;
   reserve(merged, runs.size());
   for (const std::size_t i : order) add_merged(merged, runs.rows[i], runs.begins[i], runs.ends[i]);
